ArrayThroughAnArchive only times elements that declare which of their bytes are stored, so the array can move them without asking each element. Elements whose stored size only SerializeElement knows go through the archive one call at a time, and no run measures that. A slowdown there would go unnoticed.

Please let the benchmark cover both kinds for 10000 and 1000000 elements, with the same 16 of 24 bytes stored in each so that the throughputs compare. A run should also fail if the loaded array does not store its elements the way the written one does. It is fine if the run names gain a second argument.

ArrayThroughAnArchive builds its array from CBenchPointMethods, whose m_stored is {8, 16}. That declares 16 bytes from offset 8 as everything an element writes, which lets CElementArray move elements without a virtual call for each. The other case in the CElementMethods contract is a stored size of 0, which means that only SerializeElement knows what an element writes. The benchmark registers two element counts and nothing else, so that second path is never timed.

There is a related mismatch in the methods class. CElementMethods says that StoredBytes describes the bytes exactly as SerializeElement moves them, but CBenchPointMethods has no SerializeElement of its own. The base implementation moves GetSizeof bytes from the start of the element, which is 24 here. As long as the array follows m_stored this probably has no effect, but a run that really calls SerializeElement would write 24 bytes per element while the benchmark counts 16.

So the first step is to give CBenchPointMethods a SerializeElement that moves 16 bytes from offset 8 with MoveNumbers. MoveNumbers follows the direction of the archive, so one body serves both storing and loading. For 10000 elements the element data is then 160000 bytes on either path, whereas the inherited function would make it 240000 on the element-wise path. The existing factor of 16 in SetBytesProcessed is therefore right for both kinds, and their throughputs can be compared directly.

The obvious way to switch paths is a constructor flag on CBenchPointMethods that clears m_stored. That would only work for half of the round trip. The reading array starts without methods and gets them from the class named in the stream, which is created through its default constructor. A flag set on the writing side would be lost there, and loading would quietly go back to the declared bytes. The choice has to be part of the class, so I add CBenchSinglePointMethods, which derives from CBenchPointMethods, resets m_stored to {0, 0} in its default constructor and is registered with ZEL_IMPLEMENT_CREATABLE. It inherits the size, the construction and the new SerializeElement, so the storing path is the only thing that differs.

The benchmark then takes the kind as range(1), where 0 keeps CBenchPointMethods and 1 picks the derived class. Registration becomes an ArgsProduct of {10000, 1000000} and {0, 1}, which makes four runs instead of two. The present run ArrayThroughAnArchive/10000 becomes ArrayThroughAnArchive/10000/0, and its new counterpart is ArrayThroughAnArchive/10000/1. A filter on the function name still selects all of them, but a stored comparison by full run name has to be matched up once. Keeping the old names would take a second benchmark function with the same body, which I do not think is worth it.

The existing check only compares GetSize of the two arrays. It would pass even if the reader came back with the wrong kind of methods, and the run would then time a mixture of both paths under the wrong label. I add a check that the stored size reported by the loaded array's methods equals that of the written one. For range(1) equal to 0 both sides give 16, and for 1 both give 0. It costs three accessor calls per iteration, which is nothing next to 10000 elements.

That check dereferences read.GetMethods(), which is null only until Serialize has loaded something, and here it follows read.Serialize(in). It also uses methods after DeleteMe(methods). This is safe because the CElementArray constructor takes a reference of its own and array lives to the end of the function, so DeleteMe only drops the first reference. I note that in a comment, since the line looks suspicious otherwise.

The comment above the benchmark needs to tell what to watch for in each kind, because closeness to the speed of copying memory is a fair expectation only for declared bytes. For the element-wise kind the cost of the call for each element is the interesting figure. The comment on the methods class also has to say that m_stored and SerializeElement describe the same 16 bytes, so that nobody changes one without the other.

@@ -12,8 +12,8 @@
 #include "tools/Memory.h"
 
 // Element methods for 24-byte elements whose constructor fills every byte with 7. m_stored is set
-// to {8, 16}, and ArrayThroughAnArchive counts 16 bytes of each element as what passes through the
-// archive.
+// to {8, 16}, and SerializeElement moves the same 16 bytes. ArrayThroughAnArchive counts them as
+// what passes through the archive for each element.
 class CBenchPointMethods : public CElementMethods {
     ZEL_DECLARE_CREATABLE(CBenchPointMethods)
 public:
@@ -25,8 +25,22 @@
     {
         std::fill_n(static_cast<unsigned char*>(element), 24, static_cast<unsigned char>(7));
     }
+    void SerializeElement(CXArchive& ar, void* element) const override
+    {
+        ar.MoveNumbers(static_cast<unsigned char*>(element) + 8, 16);
+    }
 };
 ZEL_IMPLEMENT_CREATABLE(CBenchPointMethods, CElementMethods)
+
+// The same elements with a stored size of 0: only SerializeElement knows what they store, so an
+// array has to call it for each one. This is a class of its own because a loading array creates its
+// methods from the class that the stream names, with the default constructor.
+class CBenchSinglePointMethods : public CBenchPointMethods {
+    ZEL_DECLARE_CREATABLE(CBenchSinglePointMethods)
+public:
+    CBenchSinglePointMethods() { m_stored = {0, 0}; }
+};
+ZEL_IMPLEMENT_CREATABLE(CBenchSinglePointMethods, CBenchPointMethods)
 
 namespace {
 
@@ -72,10 +86,15 @@
 }
 BENCHMARK(HashFind)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}});
 
-// Elements with a table, of which 16 of 24 bytes are stored. Watch: close to the speed of copying memory.
+// Elements with a table, of which 16 of 24 bytes are stored; with the stored bytes declared, and with one call of
+// SerializeElement for each element. Watch: declared bytes close to the speed of copying memory, single calls at a few
+// ns per element.
 void ArrayThroughAnArchive(benchmark::State& state)
 {
-    CBenchPointMethods* const methods = new CBenchPointMethods;
+    // range(1) chooses the methods whose elements go through the archive one by one.
+    const bool single = state.range(1) != 0;
+    CBenchPointMethods* const methods = single ? new CBenchSinglePointMethods : new CBenchPointMethods;
+    // The array has its own reference, so the methods live as long as it does.
     CElementArray array(methods);
     DeleteMe(methods);
     array.SetSize(static_cast<int>(state.range(0)));
@@ -92,11 +111,14 @@
         read.Serialize(in);
         if (read.GetSize() != array.GetSize())
             state.SkipWithError("all elements come back");
+        // Otherwise writing and reading would be timed on different paths.
+        else if (read.GetMethods()->GetStoredBytes().size != methods->GetStoredBytes().size)
+            state.SkipWithError("the loaded array stores its elements in the same way");
     }
     // Bytes are counted at 16 per element, not at the full 24.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 16);
 }
-BENCHMARK(ArrayThroughAnArchive)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrayThroughAnArchive)->ArgsProduct({{10000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A raw block and single numbers. Watch: numbers at a few ns each.
 void ArchiveNumbers(benchmark::State& state)
